predictcheck tests the thrust-curve export at 10, 20 and 32 points only, because those counts are fixed in the program. A user may export at another count, and there is no way to see how closely such a file keeps the measured impulse and peak without changing the source. Please add a `--points` option that takes a comma-separated list of counts, each 2 or more, and have the table columns and the summary name the counts that were used. A bad list should be refused like any other bad option value. Without the option, the output must stay as it is.

The export check runs its inner loop over the literal list 10, 20 and 32. The same three numbers appear again in the table's heading, which is a single printf with three fixed columns, and in the two ENG labels of the summary, which both end in "(10/20/32)". Nothing in Options influences any of them, so a run can vary the site, the air and the noise, but not the sampling of the exported curve.

That is a real limit for this tool, because the number of points is something the user of the program chooses. EngExportParams carries it as a plain int, and the export refuses anything below 2. How much impulse and peak a file loses depends on that number, so a developer who wants to know where the 1 % and 2 % bounds stop holding needs to try other counts, such as 6 or 50.

I add a field to Options that holds the counts, with 10, 20 and 32 as its default, and a `--points` option that replaces the whole list. Replacing is simpler to explain than adding to the defaults: the table then has exactly the columns that were asked for, and a single count gives a single column. It also matches the existing rule that each option overwrites one field.

The alternative is an option that takes one number and can be repeated. The first occurrence would then have to discard the defaults while later ones append, which needs extra state in the argument loop and breaks the overwriting rule. A comma-separated list keeps the option to one argument and one value, like `--noise`. If `--points` is given twice, the later list wins, which is also what happens with the numeric options.

The list needs a small parser. I split the text at commas and pass each item to ParseWholeNumber with an int, the function this file already uses for its other values. It requires the whole item to be the number, so "20x", " 20" and an empty item are refused. The parser fills a local vector and assigns it to the field only when every item has passed, so a refused list never leaves half of itself behind.

I set the lower limit at 2, since the export itself answers a smaller number with a message that there must be at least 2 points. Refusing it at the command line gives one clear error before any motor is flown, instead of a failure in the table for each motor. I set no upper limit. A count larger than the burn has samples probably produces repeated times or another awkward curve, and showing how the reader takes such a file is part of what this tool is for.

Take `--points 8,50` as an example. Under the present lines no branch recognises the option, so "--points" falls into the final else and is treated as the path of a motor file; unless a file of that name exists, the run stops there with status 1. Under the new lines the list becomes 8 and 50, the heading shows "ENG 8 points: I%, peak%" and "ENG 50", and the summary labels end in "(8/50)".

Now take `--points 20,`. The search finds the comma after 20 and accepts that item, and the next item is the empty text after the comma. ParseWholeNumber refuses empty text, so the run prints "predictcheck: bad value for --points" with the usage and returns 2. `--points 1` ends the same way, through the lower limit. This is the message and status that a bad `--noise` value already gets, so scripts can treat all the options alike.

When `--points` is the last argument with no value after it, it falls through to the motor-file branch, exactly as `--site-altitude` and `--noise` do. I keep that behaviour for consistency, and I extend the comment on that branch, because it names the options that can end up there and would otherwise be incomplete.

The heading must have as many columns as each row has cells. I print the five fixed titles first, then one 28-character column per count, then the newline. Only the first column carries the words " points: I%, peak%", as today. With the default list the pieces join into the same text, separators and padding included, as the present single format string gives. The summary labels build their part in parentheses by joining the counts with slashes, so the default still reads "(10/20/32)". A long list can push a label past its 40-character field, which only shifts that line's figures to the right.

Several comments and texts also state the fixed counts. The description at the top of the file says the export is checked at 10, 20 and 32 points, the comment above the loop speaks of three files, and the usage text has to list the new option with its default. I correct them together with the code. The bounds stay at 1 % for impulse and 2 % for peak whatever the counts are, so a very coarse list may well end with status 1. That is the honest answer to the question the user asked, and loosening the bounds by count would hide it.

A check should first pin down that a run without `--points` prints the same heading and the same summary labels as before. It should then cover one count and a list of two, looking at the number of columns and the text in parentheses, and confirm that the summary's ENG tallies grow with the number of counts. Finally, "20,", ",20", "1", "abc" and an empty value should each give status 2 with the message that names `--points`.

@@ -1,8 +1,9 @@
 // predictcheck: flies every motor of the given files on synthesised flights and prints
 // how closely the program reads them back: the motor report's impulse against the
-// certified curve, the thrust-curve export at 10, 20 and 32 points against the measured
-// curve (each file loaded again by the motor-file reader), and the measured rocket
-// flown on the other motors against the synthesiser's own flights of them.
+// certified curve, the thrust-curve export at 10, 20 and 32 points (or the counts given
+// with --points) against the measured curve (each file loaded again by the motor-file
+// reader), and the measured rocket flown on the other motors against the synthesiser's
+// own flights of them.
 
 #include <algorithm>
 #include <cmath>
@@ -27,22 +28,53 @@
 // Shared by --help, which prints it to stdout, and by argument errors, which print it to stderr;
 // the bounds it lists are those passed to Tally::Add and to the summary lines.
 const char* const kUsage =
-    "usage: predictcheck [--site-altitude M] [--constant-air] [--noise C] FILE.eng...\n"
+    "usage: predictcheck [--site-altitude M] [--constant-air] [--noise C]\n"
+    "                    [--points N,N,...] FILE.eng...\n"
     "  --site-altitude M  the launch site above sea level (0)\n"
     "  --constant-air     synthesise in the constant 1.2 kg/m^3 air instead of the\n"
     "                     standard atmosphere (the program always takes the standard one)\n"
     "  --noise C          peak noise of the synthesised readings, counts (0.6)\n"
+    "  --points N,N,...   points of the thrust-curve exports, each 2 or more (10,20,32)\n"
     "Exit status 0 when every figure is within its bound: impulse 2 %, export impulse 1 %\n"
     "and peak 2 %, predicted apogee, maximum velocity and apogee time 3 %, the flown\n"
     "motor's own apogee 2 %.\n";
 
-// Defaults are sea level, the standard atmosphere and 0.6 counts of noise; each option overwrites
-// one field.
+// Defaults are sea level, the standard atmosphere, 0.6 counts of noise and exports at 10, 20 and
+// 32 points; each option overwrites one field.
 struct Options {
     double site = 0.0;
     bool standard = true;
     double noise = 0.6;
+    std::vector<int> points{10, 20, 32};
 };
+
+// Reads the comma-separated point counts of --points. Example: "8,50" gives 8 and 50. An item
+// that is empty, not a whole number or below 2, the fewest the export takes, returns false and
+// leaves `points` unchanged.
+bool ParsePointCounts(const std::string& text, std::vector<int>& points) {
+    std::vector<int> read;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        int count = 0;
+        if (!ParseWholeNumber(text.substr(from, comma - from), count) || count < 2)
+            return false;
+        read.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    points = read;
+    return true;
+}
+
+// The point counts as the summary names them. Example: 10, 20 and 32 give "10/20/32".
+std::string PointCountsText(const std::vector<int>& points) {
+    std::string text;
+    for (int count : points)
+        text += (text.empty() ? "" : "/") + std::to_string(count);
+    return text;
+}
 
 // The rocket a motor is flown in: about 6 g off the pad, the peak within the
 // accelerometer's 40 g, a body tube a little wider than the motor.
@@ -140,9 +172,15 @@
                 std::fprintf(stderr, "predictcheck: bad value for %s\n%s", a.c_str(), kUsage);
                 return 2;
             }
+        } else if (a == "--points" && i + 1 < argc) {
+            // A list that does not parse stops the run the same way.
+            if (!ParsePointCounts(argv[++i], o.points)) {
+                std::fprintf(stderr, "predictcheck: bad value for %s\n%s", a.c_str(), kUsage);
+                return 2;
+            }
         } else {
-            // Anything not an option is read as a motor file, including --site-altitude or --noise
-            // given last with no value after it.
+            // Anything not an option is read as a motor file, including --site-altitude, --noise
+            // or --points given last with no value after it.
             std::vector<EngMotor> file;
             std::string reason;
             // A file that cannot be loaded stops the run with status 1; only the first motor of
@@ -172,8 +210,14 @@
     std::vector<Flown> flights(motors.size());
     std::printf("Motor report and thrust-curve export (motor thrust, cursors on launch and "
                 "burn-out):\n");
-    std::printf("%-9s %9s %9s %7s %8s | %-28s | %-28s | %-28s\n", "motor", "certified", "report",
-                "diff%", "+/-", "ENG 10 points: I%, peak%", "ENG 20", "ENG 32");
+    std::printf("%-9s %9s %9s %7s %8s", "motor", "certified", "report", "diff%", "+/-");
+    // One column per point count; the first also says what the figures in all of them are.
+    for (std::size_t n = 0; n < o.points.size(); ++n) {
+        const std::string heading =
+            "ENG " + std::to_string(o.points[n]) + (n == 0 ? " points: I%, peak%" : "");
+        std::printf(" | %-28s", heading.c_str());
+    }
+    std::printf("\n");
     for (std::size_t m = 0; m < motors.size(); ++m) {
         std::string reason;
         if (!Fly(RocketFor(motors[m], o), flights[m], reason)) {
@@ -196,9 +240,9 @@
         std::printf("%-9s %9.3f %9.3f %+7.2f %8.3f", motors[m].designation.c_str(), certified,
                     report.m_fTotalImpulse, diff, report.m_dImpulseUncertainty);
         // Each point count starts from the export settings the program would suggest for this burn
-        // and motor, then fixes the header fields, so the three files differ only in their
-        // sampling.
-        for (int points : {10, 20, 32}) {
+        // and motor, then fixes the header fields, so a motor's files differ only in their
+        // designation and sampling.
+        for (int points : o.points) {
             EngExportParams params =
                 SuggestEngExportParams(rec, flights[m].burn, ThrustKind::Motor, &motors[m]);
             params.designation = "T" + std::to_string(points);
@@ -305,8 +349,9 @@
     std::printf("\nSummary (%s air, site %.0f m, noise %.2f counts):\n",
                 o.standard ? "standard" : "constant", o.site, o.noise);
     line("motor report impulse vs certified", impulse, 2.0);
-    line("ENG impulse vs measured (10/20/32)", engImpulse, 1.0);
-    line("ENG peak vs measured (10/20/32)", engPeak, 2.0);
+    const std::string counts = PointCountsText(o.points);
+    line(("ENG impulse vs measured (" + counts + ")").c_str(), engImpulse, 1.0);
+    line(("ENG peak vs measured (" + counts + ")").c_str(), engPeak, 2.0);
     line("predicted apogee, other motors", apogee, 3.0);
     line("predicted max velocity, other motors", velocity, 3.0);
     line("predicted apogee time, other motors", apogeeTime, 3.0);
